The fault sweeps ignore the caller's TMPDIR. A sweep that has to run on a disk always goes to /tmp, even when the caller named another folder and even when /tmp itself lies in memory, where the trash is outside the sandbox. The fallback for a system without a usable memory folder ignores TMPDIR as well. Each sweep also leaves TMPDIR changed or unset for whatever runs next in the process. Sweeps on disk should use the caller's folder when it is suitable and otherwise a folder really on a disk, and TMPDIR should be unchanged afterwards.

SweepOf decides where the sandboxes live by changing TMPDIR for the whole test process. For Scratch::InMemory with a writable kMemoryFolder it sets the variable to /dev/shm, and in every other case it removes the variable. TempDir then creates its folder under $TMPDIR, or under /tmp when the variable is missing. Nothing in SweepOf puts the earlier value back.

The first fault is in the else branch. It is meant to say "not in memory", but ::unsetenv really says "/tmp, whatever the caller asked for". Somebody who sets TMPDIR because /tmp is small or not writable gets no benefit from it in a sweep on disk. The same branch also serves an in-memory sweep on a system where /dev/shm cannot be written, so that fallback loses the caller's choice too.

The second fault is that /tmp is not necessarily on a disk. Many Linux systems mount a tmpfs there. The comment above Scratch explains why the distinction exists: the trash of a memory file system lies outside the sandbox. On such a system, a sweep asked for Scratch::OnDisk runs in exactly the place that the comment rules out, and nothing says so.

The third fault is the lasting side effect. After one in-memory sweep, TMPDIR stays /dev/shm for the rest of the process, and after one on disk it stays unset. Today this is mostly hidden, because every sweep overwrites the variable again. It becomes harmful as soon as the caller's value matters: a sweep on disk that follows one in memory would read /dev/shm and take it for the caller's wish. Honouring TMPDIR therefore requires restoring it, and the two belong in one change.

Two examples show the difference for Scratch::OnDisk. With TMPDIR=/data/scratch, a writable folder on a disk, the present code unsets the variable and the sandboxes go below /tmp/q7sweep-XXXXXX. With the new code they go below /data/scratch/q7sweep-XXXXXX, and TMPDIR is /data/scratch again when SweepOf returns. With TMPDIR unset and /tmp on a tmpfs, the present code still works in /tmp, while the new code passes over it and takes /var/tmp if that folder is writable and on a disk.

I split the work into a choice and a setting. ScratchFolder only chooses: it returns kMemoryFolder for an in-memory sweep when that folder is writable, and otherwise goes through the caller's TMPDIR, /tmp and /var/tmp in that order. It takes the first writable one, and for Scratch::OnDisk the folder must also not be in memory. TmpDirSetting is a small scope object that sets TMPDIR and restores the previous state, including the state of not being set at all.

A scope object fits better than a restoring call at the end of SweepOf, because Sweep, the fixtures and TempDir can probably all throw, and the variable should be restored then too. The order of the two locals matters as well. The setting is constructed before the TempDir, so the scratch folder is removed first and the variable is restored last.

I also considered leaving TMPDIR alone and passing the folder to TempDir directly. TempDir takes a prefix only and reads the environment itself, so that would mean changing a helper that other tests, benchmarks and fuzz targets use. The swept program probably inherits the environment too, so keeping TMPDIR set for the duration of the sweep keeps its own temporary files in the same place as the sandboxes.

To recognise a memory file system I ask statfs for the type and compare it with TMPFS_MAGIC. Comparing the path with /dev/shm would be simpler, but it would miss a tmpfs mounted on /tmp, which is the common case here. The call ties the file to Linux. I accept that, since /dev/shm is already the memory folder here, but whether the suite is meant to build on any other system still has to be checked. If statfs fails, the folder counts as not in memory, and the separate check for a writable folder rejects one that does not exist.

A relative TMPDIR needs care. The swept commands probably run with the sandbox as their current folder, so a relative scratch path would mean something else to them than to the test. Until now this could not happen, because SweepOf never kept the caller's value. ScratchFolder therefore turns the value into an absolute path before it considers it. An empty TMPDIR is skipped and treated as unset.

If none of the candidates qualifies, ScratchFolder returns an empty text and SweepOf throws std::runtime_error. I prefer a failure to a skip here: a sweep that somebody asked for must not pass silently because it had no place to run. It is also better than falling back to memory, because the findings about the trash would then be wrong without any hint of the reason.

The in-memory path keeps its result on a system with a writable /dev/shm: the sandboxes still go there, even when the caller has set TMPDIR. That is deliberate, since the speed of the sweeps depends on it, and the forcing calls are still made and counted. The note at the top of the file now says what TMPDIR is for, as it does for the choice of error kinds.

The self-test with the in-place writer already has the cheapest operation there is, a shell that overwrites one file. I turn its definition into a function, InPlaceWriter, so that a second test can sweep it. The existing test keeps its name, its two kinds of fault and both expectations.

The new tests should pin down the rules and not the machine. One sweeps the writer with TMPDIR set to a folder of its own and then with TMPDIR unset, and expects the same state afterwards each time. One expects a sweep on disk to take the caller's folder, given both as an absolute and as a relative path. One sets TMPDIR to /dev/shm and expects a folder that is not in memory. The last two skip when the machine has no writable folder on a disk, because the rule then has nothing to choose from.

@@ -2,7 +2,8 @@
 // and with the writer killed there: the files it touches hold their old or their new content,
 // nothing else changed, what the user was told matches, the next start leaves no temporary file
 // of ours and the next run succeeds. Q7_SWEEP_KINDS=all (scripts/faultsweep) sweeps every error
-// kind of the shim instead of ENOSPC and crash.
+// kind of the shim instead of ENOSPC and crash. TMPDIR names the folder for the sweeps that need
+// a disk; when it lies in memory or cannot be written, /tmp or /var/tmp is taken.
 #include "FaultSweep.h"
 
 #include "PathUtil.h"
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
+#include <optional>
+#include <stdexcept>
+#include <sys/vfs.h>
 
 namespace brixo::test {
 namespace {
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kMemoryFolder[] = "/dev/shm";
+constexpr char kTmpDir[] = "TMPDIR";
 constexpr char kWorkingCopy[] = "temp/~EditRound.tmp";
 
 void CopyFromGame(const std::string& name, const std::string& target) {
@@ -129,19 +135,65 @@
 // system lies outside the sandbox, so deleting to the trash is swept on disk.
 enum class Scratch { InMemory, OnDisk };
 
+// Whether `folder` lies in a memory file system.
+bool IsInMemory(const std::string& folder) {
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The folder that takes the sandboxes: the memory folder when it is asked for and writable, else
+// the first writable one of the caller's TMPDIR, /tmp and /var/tmp, which for a sweep on disk
+// must not lie in memory. Always an absolute path, since the swept program has a current folder
+// of its own; an empty text when there is no such folder.
+std::string ScratchFolder(Scratch where) {
+    if (where == Scratch::InMemory && IsWritableFolder(kMemoryFolder))
+        return kMemoryFolder;
+    std::vector<std::string> candidates;
+    const char* chosen = std::getenv(kTmpDir);
+    if (chosen != nullptr && *chosen != '\0')
+        candidates.push_back(fs::absolute(chosen).string());
+    for (const char* folder : {"/tmp", "/var/tmp"})
+        candidates.push_back(folder);
+    for (const std::string& folder : candidates)
+        if (IsWritableFolder(folder) && (where == Scratch::InMemory || !IsInMemory(folder)))
+            return folder;
+    return {};
+}
+
+// Sets TMPDIR for a scope and puts the caller's value (or its absence) back at the end.
+class TmpDirSetting {
+public:
+    explicit TmpDirSetting(const std::string& folder) {
+        if (const char* value = std::getenv(kTmpDir))
+            before_ = value;
+        ::setenv(kTmpDir, folder.c_str(), 1);
+    }
+    ~TmpDirSetting() {
+        if (before_)
+            ::setenv(kTmpDir, before_->c_str(), 1);
+        else
+            ::unsetenv(kTmpDir);
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 SweepReport SweepOf(const SweepOperation& operation, const std::vector<std::string>& kinds,
                     Scratch where = Scratch::InMemory) {
-    if (where == Scratch::InMemory && IsWritableFolder(kMemoryFolder))
-        ::setenv("TMPDIR", kMemoryFolder, 1);
-    else
-        ::unsetenv("TMPDIR");
+    const std::string folder = ScratchFolder(where);
+    if (folder.empty())
+        throw std::runtime_error("no suitable scratch folder for the sweep of " + operation.name);
+    const TmpDirSetting setting(folder);
     const TempDir scratch("q7sweep-");
     return Sweep(operation, kinds, SHIM_PATH, scratch.root());
 }
 
 // A writer that overwrites its file in place, as a save must not: the sweep has to see it.
-TEST(FaultSweepSelfTest, FindsAWriterThatOverwritesInPlace) {
-    const SweepOperation inPlace{
+SweepOperation InPlaceWriter() {
+    return {
         "in place",
         [](const std::string& sandbox) { writeFile(JoinPath(sandbox, "Notes.txt"), "old text"); },
         {"/bin/sh", "-c", "printf 'new text' > Notes.txt"},
@@ -151,9 +203,49 @@
         {},
         {},
         false};
-    const SweepReport report = SweepOf(inPlace, {"ENOSPC", kCrashKind});
+}
+
+TEST(FaultSweepSelfTest, FindsAWriterThatOverwritesInPlace) {
+    const SweepReport report = SweepOf(InPlaceWriter(), {"ENOSPC", kCrashKind});
     EXPECT_GT(report.faultPoints, 0);
     EXPECT_FALSE(report.found.empty());
+}
+
+TEST(FaultSweepSelfTest, LeavesTmpDirAsTheCallerSetIt) {
+    const TempDir chosen("q7scratch-");
+    const TmpDirSetting setting(chosen.root());
+    SweepOf(InPlaceWriter(), {"ENOSPC"});
+    EXPECT_STREQ(std::getenv(kTmpDir), chosen.root().c_str());
+
+    ::unsetenv(kTmpDir);
+    SweepOf(InPlaceWriter(), {"ENOSPC"});
+    EXPECT_EQ(std::getenv(kTmpDir), nullptr);
+}
+
+TEST(ScratchFolderTest, OnDiskTakesTheCallersTmpDir) {
+    const std::string disk = ScratchFolder(Scratch::OnDisk);
+    if (disk.empty())
+        GTEST_SKIP() << "no writable folder on a disk";
+    const TmpDirSetting onDisk(disk);
+    const TempDir chosen("q7scratch-");
+    const TmpDirSetting absolute(chosen.root());
+    EXPECT_EQ(ScratchFolder(Scratch::OnDisk), chosen.root());
+
+    const TmpDirSetting relative(fs::relative(chosen.root()).string());
+    const std::string folder = ScratchFolder(Scratch::OnDisk);
+    EXPECT_TRUE(fs::path(folder).is_absolute());
+    EXPECT_TRUE(fs::equivalent(folder, chosen.root()));
+}
+
+TEST(ScratchFolderTest, OnDiskPassesOverATmpDirInMemory) {
+    if (!IsInMemory(kMemoryFolder))
+        GTEST_SKIP() << "no memory file system";
+    const TmpDirSetting setting(kMemoryFolder);
+    const std::string folder = ScratchFolder(Scratch::OnDisk);
+    if (folder.empty())
+        GTEST_SKIP() << "no writable folder on a disk";
+    EXPECT_NE(folder, kMemoryFolder);
+    EXPECT_FALSE(IsInMemory(folder));
 }
 
 void ExpectCleanSweep(const SweepOperation& operation, Scratch where = Scratch::InMemory) {
